optdll-run exists to try a plug-in without the simulator, yet it gives no way to choose the plug-in's method parameters. It lists their names, sets "Iterations" to a fixed 2000, and leaves the others as the plug-in has them. Please accept a repeatable `--set NAME=VALUE` after the plug-in, before or after the problem name, so that a method can be tried with other settings. A malformed setting, or a name the plug-in does not have, should be reported as a usage error before anything is solved. Runs without `--set` must behave as they do now, and the help should explain the option.

The loop over plugin.ParameterNumber() asks the plug-in for each method parameter's name, prints it, and does one thing more: if the name is "Iterations", it calls SetMethodParameter with 2000.0. That is the only value passed there. A person who wants to know how a method behaves with another sample count or tolerance therefore sees the parameter names but cannot act on them without rebuilding the tool. For a tool whose purpose is to try a plug-in, this is a real gap.

The command line closes the door as well. The check `argc < 2 || argc > 3` admits only the plug-in and one optional problem name, so any further argument leads to UsageError. The interface itself is ready for more: optdll.h places OptDLLSetMethodParameter after the descriptive queries and before OptDLLCreateArrays, which is where the loop already runs. What is missing is a path from argv to that call.

I choose an option with a name and a value, `--set NAME=VALUE`, rather than an index and a value. The index is printed too, but it means something different in each plug-in, and a wrong index would silently change the wrong parameter. A name can be checked against what the plug-in reports. It also matches the existing treatment of "Iterations", which is found by name and not by position.

I also consider treating any argument that contains '=' as a setting, without an option in front. That is shorter to type, but then a mistyped problem name and a setting would be told apart only by one character. With `--set` the intent is explicit, and the problem name keeps its plain positional form. The settings may come before or after the problem name, since nothing about them depends on the problem.

Parsing divides into two steps. ParseSetting takes one NAME=VALUE text, splits it at the first '=' and converts the rest with std::strtod. It refuses an empty name, an empty value, trailing characters and anything that is not finite. An overflowing number such as 1e999 becomes infinity and is refused by the same std::isfinite test, and so is nan. This matters because a plug-in ignores values outside its range, so nonsense passed on to it might disappear without a word.

ParseArguments then walks the arguments from index 2. It collects settings in order and accepts one problem name. A flag records whether the problem name has been given, rather than a comparison with the default, because someone may write rosenbrock explicitly and a second problem name must still be refused. A second name gives the usage text and no extra message, just as too many arguments do now. The first argument remains the plug-in, so the comment about help in main stays true.

Take `optdll-run ./dicefit.so bowl --set Iterations=5000`. Today argc is 5, so the tool prints the usage text and returns kExitUsage. With the option in place, "bowl" becomes problemName, and the setting carries the name Iterations and the value 5000. When the loop reaches the parameter of that name, the plug-in first receives 2000.0 and then 5000. The listing shows the parameter line followed by a line with `--set 5000`.

Now take `--set Iterations=5k`. std::strtod reads 5 and stops at the k, so the end pointer does not reach the terminating zero and ParseSetting returns false. The tool names the offending text on stderr, prints the usage and returns kExitUsage without loading the library. A `--set` at the very end of the command line has no text to parse, so it needs its own check and gets its own message. Today a lone `--set` after the plug-in is simply taken as the problem name.

A misspelled name can only be noticed once the plug-in is loaded, because only the plug-in knows its parameters. ApplySettings therefore marks each setting whose name matches, and after the loop main reports every setting that was never marked. For `--set Iteration=5000` the message says that the plug-in has no method parameter 'Iteration', and main returns kExitUsage before it creates any arrays. The status fits cli/exit_codes.h, where 2 means that the command line asks for something not accepted.

I do not print the full usage text in that last case. The parameter list has just been printed on stdout, and it is exactly what the user needs to correct the name, whereas the list of problems would only push it away. All unknown names are reported, not just the first, so two typing errors take one attempt to find. The comparison is exact, including upper and lower case, which is how "Iterations" is already compared.

The default for "Iterations" stays and is still applied first. If I skipped it whenever the user sets the parameter, a value that the plug-in ignores as out of range would leave the random search without the sample count it needs. Passing 2000.0 first and the user's value second means that a refused value falls back to the present behaviour. The comment beside that call should say so, since the order is now deliberate.

The tool cannot tell whether the plug-in accepted a value, because OptDLLSetMethodParameter returns nothing and the interface has no query for the current value. The output therefore must not claim that the parameter now has the value. The extra line repeats only what was asked, and the help text states that the plug-in ignores a value outside its range. When a name is given more than once, the values are passed on in order, so the last one the plug-in accepts should take effect.

Existing invocations have to stay as they are. With no `--set`, settings is empty, ApplySettings prints nothing, and the check for unknown names passes, so the parameter listing and the values passed to the plug-in are unchanged. One argument still selects rosenbrock and two still select the named problem. The help text does change: it shows the option and a second example, so its heading becomes "examples:". Only <cmath> and <cstdlib> are new, for std::isfinite and std::strtod.

Tests should pin down the option's position before and after the problem name, a repeated setting, and the refusals: no text after `--set`, no '=', an empty name, an empty value, trailing characters and a non-finite number. They should also check that an unknown name gives status 2 before any progress value appears. A run without the option should produce the same listing as before. With dicefit, the evaluation count is probably a good sign that Iterations arrives, though its exact relation to that parameter still has to be checked in the plug-in.

@@ -2,13 +2,17 @@
 // with it and prints the progress values and the result, so a plug-in can be
 // tried without the simulator.
 //
-//   optdll-run PLUGIN.so [rosenbrock|bowl|decay]
+//   optdll-run PLUGIN.so [rosenbrock|bowl|decay] [--set NAME=VALUE]...
 //   optdll-run --help
+//
+// --set gives a method parameter of the plug-in another value for the run.
 
 #include <dlfcn.h>
 #include <fmt/core.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <span>
@@ -56,14 +60,21 @@
 
 void PrintUsage(std::FILE* out) {
   fmt::print(out,
-             "usage: optdll-run PLUGIN.so [PROBLEM]\n"
+             "usage: optdll-run PLUGIN.so [PROBLEM] [--set NAME=VALUE]...\n"
              "Minimises PROBLEM (rosenbrock by default) with the optimisation plug-in PLUGIN.so and prints\n"
              "each progress value and the result.\n"
+             "options:\n"
+             "  --set NAME=VALUE  pass the number VALUE to the plug-in for its method parameter NAME. May be\n"
+             "                    repeated; the values are passed in the order given. The plug-in ignores\n"
+             "                    a value outside its range. A run lists the names before it solves.\n"
              "problems:\n");
   for (const TestProblem* problem : plexa::optplugin::kTestProblems) {
     fmt::print(out, "  {:12} {}\n", problem->name, problem->description);
   }
-  fmt::print(out, "example:\n  optdll-run build/lib/dampfit.so decay\n");
+  fmt::print(out,
+             "examples:\n"
+             "  optdll-run build/lib/dampfit.so decay\n"
+             "  optdll-run build/lib/dicefit.so bowl --set Iterations=5000\n");
 }
 
 int UsageError() {
@@ -72,6 +83,67 @@
 }
 
 bool AsksForHelp(std::string_view argument) { return argument == "--help" || argument == "-h"; }
+
+// One --set NAME=VALUE of the command line.
+struct MethodSetting {
+  std::string_view name;
+  double value = 0.0;
+  // Becomes true once the plug-in turns out to have a method parameter of this name.
+  bool known = false;
+};
+
+// Splits NAME=VALUE at the first '='. Returns false when the name is empty or the value is not a
+// finite number.
+bool ParseSetting(const char* argument, MethodSetting& setting) {
+  const char* separator = std::strchr(argument, '=');
+  if (separator == nullptr || separator == argument) return false;
+  const char* number = separator + 1;
+  char* end = nullptr;
+  const double value = std::strtod(number, &end);
+  if (end == number || *end != '\0' || !std::isfinite(value)) return false;
+  setting.name = std::string_view(argument, separator - argument);
+  setting.value = value;
+  return true;
+}
+
+// Reads the arguments after the plug-in: at most one problem name and any number of settings, in
+// any order. problemName keeps its value when no problem is named. Returns false on a usage error;
+// a faulty --set is reported here.
+bool ParseArguments(int argc, char** argv, std::string_view& problemName, std::vector<MethodSetting>& settings) {
+  bool problemGiven = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--set") {
+      if (++i == argc) {
+        fmt::print(stderr, "optdll-run: --set needs NAME=VALUE\n");
+        return false;
+      }
+      MethodSetting setting;
+      if (!ParseSetting(argv[i], setting)) {
+        fmt::print(stderr, "optdll-run: '{}' is not NAME=VALUE with a finite number\n", argv[i]);
+        return false;
+      }
+      settings.push_back(setting);
+    } else if (!problemGiven) {
+      problemName = argument;
+      problemGiven = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Passes on the settings for the method parameter at index, in command-line order. The plug-in does
+// not tell whether it accepts a value, so only the request is printed.
+void ApplySettings(const PluginExports& plugin, int index, const char* name, std::vector<MethodSetting>& settings) {
+  for (MethodSetting& setting : settings) {
+    if (setting.name != name) continue;
+    plugin.SetMethodParameter(index, setting.value);
+    setting.known = true;
+    fmt::print("    --set {:.10g}\n", setting.value);
+  }
+}
 
 }  // namespace
 
@@ -82,8 +154,10 @@
     PrintUsage(stdout);
     return plexa::cli::kExitSuccess;
   }
-  if (argc < 2 || argc > 3) return UsageError();
-  const std::string_view problemName = argc == 3 ? argv[2] : "rosenbrock";
+  if (argc < 2) return UsageError();
+  std::string_view problemName = "rosenbrock";
+  std::vector<MethodSetting> settings;
+  if (!ParseArguments(argc, argv, problemName, settings)) return UsageError();
   for (const TestProblem* problem : plexa::optplugin::kTestProblems) {
     if (problemName == problem->name) g_problem = problem;
   }
@@ -120,10 +194,21 @@
   const bool leastSquares = (plugin.Routines() & 2) != 0;
   for (int i = 0; i < plugin.ParameterNumber(); ++i) {
     plugin.ParameterName(i, text);
-    // The random search has no default number of samples.
+    // The random search has no default number of samples. This one is set before any --set value, so
+    // that it remains when the plug-in ignores that value.
     if (std::strcmp(text, "Iterations") == 0) plugin.SetMethodParameter(i, 2000.0);
     fmt::print("  method parameter {}: {}\n", i, text);
-  }
+    ApplySettings(plugin, i, text, settings);
+  }
+  // Only the loaded plug-in knows its parameter names, so a wrong name is found here and not while
+  // the arguments are read.
+  bool allKnown = true;
+  for (const MethodSetting& setting : settings) {
+    if (setting.known) continue;
+    fmt::print(stderr, "optdll-run: the plug-in has no method parameter '{}'\n", setting.name);
+    allKnown = false;
+  }
+  if (!allKnown) return plexa::cli::kExitUsage;
   fmt::print("problem {}: {}\n", g_problem->name, g_problem->description);
 
   const int n = static_cast<int>(g_problem->start.size());
